The battle view picks up the graphics layer's screen size only when its matrices are rebuilt, which needs a camera setter, ResetView or GameCameraBuild. If the screen size changes and none of these follows, conversions between battle points and pixels still use the old width, height and aspect ratio, so a pixel can resolve to the wrong place on the ground. Conversions should use the current screen size without the caller touching the camera. If the graphics layer reports a width or height that is not positive, an already built view should keep the size it has.

Build reads the screen size through CMyBitmap::GetScreenSize and derives two things from it: v.width and v.height, and the aspect ratio passed to glm::perspectiveFovLH_ZO. BuiltView, which the conversions go through, calls Build only while v.built is false. Once a build has run, a new screen size goes unnoticed until something marks the view stale or builds it again. The comment above the GetScreenSize call says as much, so this is a known limit rather than a slip.

In normal play the limit is mostly hidden, because the battle code sets the eye and the look-at point and then calls GameCameraBuild. The gap is the time between a size change and the next camera update. ViewScreenToWorld has a caller that turns screen coordinates into a battle point, and if that runs in the gap, it works with the old size. A view that is built once and then left alone stays wrong for as long as nobody touches the camera.

Take a view built at 800 by 600, after which the screen becomes 1280 by 720. At present, BuiltView finds v.built true and returns v.width 800, v.height 600 and a projection made for a 4:3 screen. With the new check, GetScreenSize gives 1280 and 720, both differ from the stored values, and the projection is made again for 16:9 before the view is returned. The second case is a view built while the graphics layer reports 0 by 0. Build stores 1 by 1, and at present that stays even after the layer reports 800 by 600. With the check, the next conversion replaces it with 800 by 600.

Refreshing only v.width and v.height in BuiltView would be shorter, but it would be wrong whenever the aspect ratio changes, because viewProj and inverse both contain the projection. Size and matrices have to change together. I therefore put everything that depends on the size into one function, FitToScreen, which stores the size, makes the projection and updates viewProj and inverse. Build and BuiltView both call it, so the two paths cannot drift apart.

Calling Build again from BuiltView on a size change would also give correct results. However, the view matrix comes from the eye, the look-at point and the up vector, and the screen size plays no part in it. Keeping that matrix in View as view lets a size change redo only the projection. The cost is one more glm::mat4 in a single static object. The replacement of an out-of-range or NaN fov moves into FitToScreen with its condition unchanged, so a refit treats a bad angle exactly as a full build does.

A size that is not positive needs a decision. Build has to produce something, so it still replaces such a side with 1. A conversion on a built view is different, because it already has a usable size, and shrinking to one pixel would make its results useless. BuiltView therefore refits only when both w and h are positive and at least one of them differs. If the layer reports 0 by 0 after a build at 800 by 600, the view stays at 800 by 600, as it does today.

Each conversion on a built view now makes one GetScreenSize call and a few integer comparisons, which is probably negligible next to the matrix work. The other consequence concerns threads. A conversion can already write to the shared view when it finds it stale, and now it can also do so after a size change. The rule that the caller orders calls from several threads still covers this, but the file comment should mention conversions explicitly, and it should describe the refit too.

A test should build the view at one size, start the device at a second size with a different aspect ratio, and convert a point without calling any setter. The result should equal the one obtained after an explicit GameCameraBuild at the second size. Converting in both directions is worthwhile, since viewProj and inverse are stored separately. The case of a non-positive size is harder to reach, because Init3DEx refuses such sizes, so whether a test can provoke it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the one battle camera and converts between world points and screen pixels. The setters
  * store a value and mark the matrices stale; the next conversion rebuilds them through BuiltView,
- * or GameCameraBuild does so at once. The state is a single static object without a lock, so calls
- * from several threads need ordering by the caller.
+ * or GameCameraBuild does so at once. A conversion also refits the projection when the screen size
+ * has changed since the last build. The state is a single static object without a lock, so calls
+ * from several threads, conversions included, need ordering by the caller.
  */
 #include "TessaryView.h"
 
@@ -23,8 +24,11 @@
     glm::vec3 eye{0.0f, -10.0f, -1600.0f};
     glm::vec3 lookAt{0.0f, -10.0f, 0.0f};
     float fov = VIEW_DEFAULT_FOV;
+    // The screen size that viewProj and inverse were made for.
     int width = 1;
     int height = 1;
+    // Camera placement alone, kept so that a new screen size needs only a new projection.
+    glm::mat4 view{1.0f};
     glm::mat4 viewProj{1.0f};
     glm::mat4 inverse{1.0f};
     bool built = false;
@@ -35,14 +39,20 @@
     return v;
 }
 
-void Build(View& v) {
-    int w = 0;
-    int h = 0;
-    // The size is read during a build alone, so a changed screen size takes effect after a setter,
-    // ResetView or GameCameraBuild.
-    CMyBitmap::GetScreenSize(w, h);
+// Makes everything that depends on the screen size: the stored size, the projection and its
+// inverse. The view matrix must be in place already.
+void FitToScreen(View& v, int w, int h) {
     v.width = w > 0 ? w : 1;
     v.height = h > 0 ? h : 1;
+    // An angle out of range, or NaN, is replaced for this projection; the stored value stays.
+    const float fov = v.fov > 0.01f && v.fov < 3.1f ? v.fov : VIEW_DEFAULT_FOV;
+    const glm::mat4 proj = glm::perspectiveFovLH_ZO(fov, static_cast<float>(v.width),
+                                                    static_cast<float>(v.height), kNear, kFar);
+    v.viewProj = proj * v.view;
+    v.inverse = glm::inverse(v.viewProj);
+}
+
+void Build(View& v) {
     glm::vec3 dir = v.lookAt - v.eye;
     // Eye and target at one point give no direction to normalize, so the camera then looks along
     // positive z.
@@ -55,20 +65,26 @@
     // form its axes.
     if (glm::length(glm::cross(glm::normalize(dir), up)) < 1e-4f)
         up = glm::vec3(0.0f, 0.0f, -1.0f);
-    const glm::mat4 view = glm::lookAtLH(v.eye, v.eye + dir, up);
-    // An angle out of range, or NaN, is replaced for this build; the stored value stays.
-    const float fov = v.fov > 0.01f && v.fov < 3.1f ? v.fov : VIEW_DEFAULT_FOV;
-    const glm::mat4 proj = glm::perspectiveFovLH_ZO(fov, static_cast<float>(v.width),
-                                                    static_cast<float>(v.height), kNear, kFar);
-    v.viewProj = proj * view;
-    v.inverse = glm::inverse(v.viewProj);
+    v.view = glm::lookAtLH(v.eye, v.eye + dir, up);
+    int w = 0;
+    int h = 0;
+    CMyBitmap::GetScreenSize(w, h);
+    FitToScreen(v, w, h);
     v.built = true;
 }
 
 View& BuiltView() {
     View& v = TheView();
-    if (!v.built)
+    if (!v.built) {
         Build(v);
+        return v;
+    }
+    int w = 0;
+    int h = 0;
+    CMyBitmap::GetScreenSize(w, h);
+    // A size that is not positive is no screen to fit to, so the view keeps the one it has.
+    if (w > 0 && h > 0 && (w != v.width || h != v.height))
+        FitToScreen(v, w, h);
     return v;
 }
 
